The loop in importRowsOf is hard to change safely. It mixes the one-row look-ahead, the read-failure check, the choice between writer and dataset, the counting of accepted and rejected rows and the decision when a batch ends. The accepted count is raised in two branches, and the new key is kept apart from the other preset columns. Please restructure it so that walking the sheet rows and storing an accepted row each stand on their own, and the batch rule reads in one place. Imported rows, save points, counts and messages must stay exactly as they are.

The present importRowsOf does several jobs inside one for loop. It keeps current, ahead and more to know one row early whether the sheet ends, it substitutes emptyRow for rows the sheet leaves out, it checks m_sheet.failed(), it stores accepted rows in one of two ways, and it decides when a batch is saved. Each job is small, but their state is interleaved, so a reader has to simulate the loop to see what any one of them does.

The look-ahead is the clearest case. The loop condition is more || m_sheet.failed(), the first statement in the body checks failed() again, and a continue after the read exists only to get back to that check. The continue also has a consequence that is easy to miss: when reading the row ahead fails, the current row is dropped without being stored. I want to keep that behaviour, but state it where the reading happens.

The counting is the second knot. The accepted count is raised in the branch for a row that is not the last, and again in the branch for an accepted last row. The rejection counter is raised inside an if condition, and only when the row is not the last. The batch condition then tests imported % ImportJob::BatchSize == 0 and is correct only because an earlier continue has already skipped ordinary rejected rows.

I considered splitting the function into two or three methods that share the loop variables as members. That would move the text without separating the state, and ImportRun already has many members. The look-ahead has its own data and a simple contract, so a small class template beside ImportRun fits better. It has to be a template because the loop runs over both Row and ConvertedRow, and ImportSheet::nextRow is overloaded for the two.

The class, RowWalk, skips everything above FirstDataRow in its constructor. Its next() then moves one sheet row at a time. row() gives the row the sheet holds, or an empty one for a gap, and last() says whether any row is still to come. next() returns false when nothing is left and also when the read ahead has failed, so the loop becomes a plain while and the failure is examined once, after it.

A sheet with values in rows 1, 2 and 4, counted from 0, shows the walk. Today row 1 is skipped, row 2 matches ahead.index and row 4 becomes the row ahead. Row 3 then gets emptyRow, and row 4 is read with more turning false, so last is true there. Under RowWalk, next() yields index 2, then 3 with the empty row, then 4 with last() true. Assuming no row is rejected, both ways import three rows and save once, at row 4.

Failure needs the same care. If the read that follows row 7 fails, the present loop continues, enters once more, sets m_stopReason to the Excel error text and returns false, so row 7 is never stored. With RowWalk, next() has already moved to row 7 but returns false, the loop ends, and the check after it sets the same reason and returns false. A failure during the initial skipping leaves m_more false, so the first next() returns false and the same check catches it. This relies on nextRow returning false on a read error, which is its declared contract.

Leaving the loop because of too many rejections must not be mistaken for a failure. In that case next() has just returned true, which means failed() was false, and nothing is read between that point and the check. The function therefore goes on to the final settleBatch as it does now.

For storing, acceptRow takes the finished values and either hands them to m_writer or appends them to m_target field by field, skipping invalid values as today. It raises m_result.imported at its end, after the row has been taken. That order matters: ImportWriter::add or the dataset calls may throw, and today a row that throws is not counted. savePoint(int row) makes the same choice between writer and dataset for the end of a batch and forwards to the two existing overloads, whose own code stays untouched.

The batch rule needs an explicit accepted once the continue is gone. Suppose rows 2 to 101 are accepted and row 102 is rejected with more rows below. At row 101 the count is 100, so a batch is saved. At row 102 the count is still 100 and 100 % 100 is 0, but today the continue skips the test. With batchFull defined as accepted together with the modulus, row 102 causes no save either. Without that word every rejected row after a full batch, and every rejected row at the very top of the data while the count is 0, would trigger a save point and a progress step.

The other end of the rule is the run of rejections. MaxRejectedInARow is 500, so the 501st rejected row in succession saves and stops, today and afterwards. One detail differs internally: a rejected last row does not raise the counter today, while the new loop raises it for every rejected row. If the 501st rejection is also the last row, tooManyRejected becomes true alongside rows.last(). The row is saved once in either case, and the loop has nothing further to read, so the outcome is identical.

The new key can join the presets. It is a constant that goes into a fixed field of every row, which is exactly what Preset describes, yet it has its own m_newKey and m_keyIndex and its own if in the loop. I append it to m_presets before the user and batch columns, so it is still written first and a later preset for the same field would still replace it. It is appended only when it is valid, which matches the isValid() test, and only outside a hand-over, which matches the -1 that m_keyIndex gets there. The sheet row number cannot be a preset because it changes with each row, so m_xlsRowField stays.

I leave the public interface alone. ImportJob::run is called by the import form and by tests that run the import with their own request and progress, and all of them should get the same result, the same message order and the same progress steps. Reusing values after it has been moved into acceptRow is safe, because fill gives it a fresh size and content at the start of each row, which the present loop relies on too.

Tests should pin down the places where the old control flow was subtle. Useful cases are a gap between data rows, a rejected row straight after the hundredth accepted one with the number of progress steps compared, a rejected last row, 501 rejections in succession with data below them, and a sheet with no data rows at all. Running each of these both with and without throughDataSet would cover the two instantiations and the two branches of acceptRow, and a run on a database whose newRowKey is valid would cover the key preset.

@@ -21,6 +21,46 @@
 using Row = office::SheetRowReader::Row;
 
 constexpr int FirstDataRow = 2; // sheet rows from 0: the field names, the captions, then the data
+
+// The sheet rows an import goes through: each one from FirstDataRow to the last that holds a value; a
+// row in between that the sheet leaves out comes empty. Reads one row ahead to know the last.
+template <typename RowType>
+class RowWalk {
+public:
+    explicit RowWalk(ImportSheet &sheet) : m_sheet(sheet)
+    {
+        do {
+            m_more = m_sheet.nextRow(m_ahead);
+        } while (m_more && m_ahead.index < FirstDataRow);
+    }
+
+    // Moves to the next row; false after the last one, or when the sheet does not read on (its failed()
+    // tells): a row is not given when reading the one ahead of it fails.
+    bool next()
+    {
+        if (!m_more)
+            return false;
+        ++m_index;
+        m_held = m_ahead.index == m_index;
+        if (m_held) {
+            std::swap(m_current, m_ahead);
+            m_more = m_sheet.nextRow(m_ahead);
+        }
+        return !m_sheet.failed();
+    }
+    int index() const { return m_index; } // the sheet row, also of an empty one
+    const RowType &row() const { return m_held ? m_current : m_empty; }
+    bool last() const { return !m_more; }
+
+private:
+    ImportSheet &m_sheet;
+    RowType m_empty;
+    RowType m_current;
+    RowType m_ahead;
+    int m_index = FirstDataRow - 1;
+    bool m_held = false; // the sheet holds the row at m_index
+    bool m_more = false; // m_ahead is a row still to come
+};
 
 class ImportRun {
 public:
@@ -51,7 +91,10 @@
     void reportRefusals();
     // One warning naming the cells that could not be read; they counted as empty.
     void reportUnreadable();
-    // Saves the rows read up to the sheet row given.
+    // Takes an accepted row into the open batch: through m_writer or, without one, into m_target.
+    void acceptRow(QVariantList &&values);
+    // Saves the rows read up to the sheet row given, the same way.
+    bool savePoint(int row);
     bool savePoint(DataSet &target, int row);
     bool savePoint(ImportWriter &writer, int row);
     // The batch whose writing the last savePoint started, when it is written: its progress is told then.
@@ -89,9 +132,7 @@
         QVariant value;
     };
     QList<Preset> m_presets;
-    QVariant m_newKey;
-    int m_keyIndex = -1;
-    int m_xlsRowField = -1;
+    int m_xlsRowField = -1; // differs from row to row, so it is no preset
     bool m_oneTransaction = false; // the clearing and all batches commit together
     std::unique_ptr<ImportWriter> m_writer; // the rows straight to the table, without a dataset
     struct BatchEnd {
@@ -268,6 +309,25 @@
     say(QStringLiteral("导入已取消：已保存%1条数据。").arg(m_result.saved));
 }
 
+void ImportRun::acceptRow(QVariantList &&values)
+{
+    if (m_writer) {
+        m_writer->add(std::move(values));
+    } else {
+        m_target->Append();
+        for (int f = 0; f < values.size(); ++f)
+            if (values[f].isValid())
+                m_target->FieldAt(f).SetValue(values[f]);
+        m_target->Post();
+    }
+    ++m_result.imported; // last: a row that could not be taken does not count
+}
+
+bool ImportRun::savePoint(int row)
+{
+    return m_writer ? savePoint(*m_writer, row) : savePoint(*m_target, row);
+}
+
 bool ImportRun::savePoint(DataSet &target, int row)
 {
     if (!m_handover) {
@@ -367,9 +427,11 @@
                                                            + ImportJob::layoutText()});
         return false;
     }
-    m_keyIndex = m_handover ? -1 : target->FieldIndex(keyField);
-    m_newKey = m_keyIndex >= 0 ? m_connection.dialect().newRowKey() : QVariant();
     if (!m_handover) {
+        // The key comes first: a column below that is the key as well replaces it.
+        if (const int key = target->FieldIndex(keyField); key >= 0)
+            if (const QVariant newKey = m_connection.dialect().newRowKey(); newKey.isValid())
+                m_presets.append({key, newKey});
         const QString &user = m_request.userName;
         const std::pair<const char *, QVariant> columns[] = {
             {"vOwner", user}, {"bShare", false}, {"vCreator", user}, {"vBatchNo", m_result.batchNo}};
@@ -408,70 +470,38 @@
 template <typename RowType>
 bool ImportRun::importRowsOf()
 {
-    DataSet *target = m_target;
-    // Rows come with one row of look-ahead: the last row holding a value closes the last batch.
-    const RowType emptyRow;
-    RowType current;
-    RowType ahead;
-    bool more = m_sheet.nextRow(ahead);
-    while (more && ahead.index < FirstDataRow)
-        more = m_sheet.nextRow(ahead);
-    int &imported = m_result.imported;
+    RowWalk<RowType> rows(m_sheet);
     int rejectedInARow = 0;
     QVariantList values; // of the row being read, by target field
-    for (int row = FirstDataRow; more || m_sheet.failed(); ++row) {
-        if (m_sheet.failed()) {
-            m_stopReason = QStringLiteral("Excel 文件错误！");
-            return false;
-        }
-        const bool here = ahead.index == row;
-        if (here) {
-            std::swap(current, ahead);
-            more = m_sheet.nextRow(ahead);
-            if (m_sheet.failed())
-                continue;
-        }
-        const bool last = !more;
-        values.fill(QVariant(), target->FieldCount());
-        if (m_newKey.isValid())
-            values[m_keyIndex] = m_newKey;
+    while (rows.next()) {
+        const int row = rows.index();
+        values.fill(QVariant(), m_target->FieldCount());
         for (const Preset &p : std::as_const(m_presets))
             values[p.field] = p.value;
         if (m_xlsRowField >= 0)
             values[m_xlsRowField] = row;
         QString refusal;
-        const bool accepted = readRow(values, here ? current : emptyRow, refusal);
-        if (accepted && m_writer) {
-            m_writer->add(std::move(values));
-        } else if (accepted) {
-            target->Append();
-            for (int f = 0; f < values.size(); ++f)
-                if (values[f].isValid())
-                    target->FieldAt(f).SetValue(values[f]);
-            target->Post();
+        const bool accepted = readRow(values, rows.row(), refusal);
+        if (accepted) {
+            acceptRow(std::move(values));
+            rejectedInARow = 0;
         } else {
             m_result.rejectedRows.append(row);
             if (!refusal.isEmpty())
                 m_result.refusedRows.insert(row, refusal);
-        }
-        if (!last) {
-            if (!accepted) {
-                if (++rejectedInARow <= ImportJob::MaxRejectedInARow)
-                    continue;
-            } else {
-                ++imported;
-                rejectedInARow = 0;
-            }
-        } else if (accepted) {
-            ++imported;
-        }
+            ++rejectedInARow;
+        }
+        // Only an accepted row fills a batch: after a rejected one the count still stands where it was.
+        const bool batchFull = accepted && m_result.imported % ImportJob::BatchSize == 0;
         const bool tooManyRejected = rejectedInARow > ImportJob::MaxRejectedInARow;
-        if (imported % ImportJob::BatchSize == 0 || last || tooManyRejected) {
-            if (!(m_writer ? savePoint(*m_writer, row) : savePoint(*target, row)))
-                return false;
-        }
-        if (tooManyRejected || last)
+        if ((batchFull || tooManyRejected || rows.last()) && !savePoint(row))
+            return false;
+        if (tooManyRejected)
             break;
+    }
+    if (m_sheet.failed()) {
+        m_stopReason = QStringLiteral("Excel 文件错误！");
+        return false;
     }
     return !m_writer || settleBatch(*m_writer);
 }
